GetGlyphOutlineA does glyph lookup, box arithmetic, size limits, metrics and rendering in one long body, and its two size limits are hard to reason about. The byte limit can never take effect once the side limit has passed, and a metrics-only request works out a bitmap size it then throws away. Please restructure the function so that each of these rules is stated once and can be read separately, with a single size limit that really applies. Callers must see no difference: same results, metrics, refusals and bitmap bytes.

GetGlyphOutlineA carries several unrelated rules in one body. It turns a code or an index into a glyph, rounds the outline's 26.6 box out to whole pixels, decides whether that box is empty or too large, computes a byte count, fills the metrics and finally renders. The box exists only as four FT_Pos locals plus a uint64_t width and height, so most later uses have to cast them again. The render call alone carries four numeric casts.

The size limits are the part most likely to mislead a maintainer. kMaxGlyphSide refuses any box wider or taller than 4096 pixels, and only afterwards is the byte count compared with kMaxBitmapBytes, which is 64u << 20, or 67108864 bytes. GlyphRowBytes is documented as one byte per pixel for the gray formats, padded to a multiple of 4, and one bit per pixel for GGO_BITMAP. The largest bitmap that passes the side check is therefore 4096 × 4096 = 16777216 bytes, a quarter of the byte limit. The second comparison can never be true, yet its comment presents it as the rule that stops huge transforms.

There is a related oddity for GGO_METRICS. That format has no bitmap, but the size is computed before the format is tested, so the code substitutes GGO_BITMAP just to have something to pass to GlyphRowBytes. The result is then discarded, because the function returns 0 for GGO_METRICS a few lines later. The substitution only serves a check that cannot fail.

I want to give the box a type of its own. PixelBox holds left, bottom, right and top, and answers whether it is empty, whether it is too large, and how wide and high it is. TouchedPixels builds it from the outline, BitmapBytes gives the size for a real bitmap format, and ResolveGlyph handles the choice between an index and a character code. The public function then reads as a sequence of decisions with its early returns still in place.

A smaller change would be to delete the byte limit and leave everything else inline. That removes the dead comparison, but the GGO_METRICS substitution and the repeated casts would remain. Raising the side limit so that the byte limit starts to matter would be the opposite choice, and it would change which glyphs are refused, which nobody needs. Keeping 4096 as the only limit preserves every present answer.

With the byte check gone, something should still justify returning the size as uint32_t. I add a static_assert that kMaxGlyphSide squared is below GDI_ERROR, the failure value 0xFFFFFFFF. Since 4096 is a multiple of 4, the row padding adds nothing at the limit, so the square really is the largest gray bitmap. If someone later raises the side limit far enough for a size to collide with the error value, the build stops instead of the function returning an ambiguous number.

The order of the tests on the box matters. An outline can have no width but a great height under a degenerate transform, and today such a box counts as nothing to draw, because the emptiness test comes before the side test. I keep that order: Empty is asked first, and TooLarge is documented as meant for a box that is not empty. TooLarge compares the FT_Pos differences directly, so kMaxGlyphSide becomes an FT_Pos. Width and Height narrow to uint32_t, which is safe only after both tests have passed, and their comment says so.

The separate test for n_points == 0 can go from the condition. TouchedPixels starts with a zeroed FT_BBox and calls FT_Outline_Get_CBox only when there are points. Without points every edge is 0: the lower edges are 0 >> 6 and the upper ones are (0 + 63) >> 6, which is also 0. Empty is therefore true, and the request still reaches the branch that answers with a 1 × 1 box and returns 0.

As a worked example, take an outline whose control box runs from xMin 35 to xMax 610 and from yMin -70 to yMax 700. The present lines give left 0, right 10, bottom -2 and top 11, so the width is 10 and the height 13. For GGO_GRAY8_BITMAP a row takes 12 bytes and the size is 156; for GGO_BITMAP a row takes 4 bytes and the size is 52. For GGO_METRICS the present code also computes 52 and then returns 0. The new lines give the same box, the same 156 and 52, and return 0 for GGO_METRICS without computing any size.

For the limit, take a box 5000 pixels wide and 20 high. The present code refuses it at the side comparison, although at one byte per pixel it would need only 100000 bytes, and the new TooLarge refuses it as well. A box of exactly 4096 × 4096 passes both today and afterwards, since the comparison stays a strict greater-than. A GGO_METRICS request for an oversized glyph is also refused today, and I keep that because TooLarge is asked before the format is looked at.

The moment at which the caller's metrics are written must not move either. They are filled once the box has been accepted, before the buffer is examined, so a call with a bufferSize that is too small returns GDI_ERROR but still leaves valid metrics behind. The glyph cache and the message box both ask for the size first with a null buffer and then call again with storage, so the size query must keep returning exactly the number the second call accepts. Both go through the same BitmapBytes call, which guarantees that. ResolveGlyph keeps the same bounds: an index equal to num_glyphs fails, and so does a code above 0xFFFF, while 0xFFFF itself still goes to GlyphIndexForCode.

Since nothing observable changes, the existing checks are the right safety net, especially those for a space, a buffer one byte too short, an index far past the face and a huge transform. If I were to pin down one more case, it would be a transform that flattens a glyph to no width while stretching its height past 4096 pixels, because that is where swapping Empty and TooLarge would show. A metrics request for an oversized glyph is the other useful one, as it fixes the fact that the limit applies to that format too.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The largest glyph bitmap handed out; larger requests (a huge transform) fail.
-constexpr uint64_t kMaxBitmapBytes = 64u << 20;
-constexpr uint64_t kMaxGlyphSide = 4096;
+// The longest side, in pixels, of a glyph handed out. A transform can stretch a glyph without
+// bound and the rasteriser's time grows with the box, so larger glyphs are refused.
+constexpr FT_Pos kMaxGlyphSide = 4096;
+// The largest bitmap has one byte per pixel: its size is never mistaken for GDI_ERROR.
+static_assert(static_cast<uint64_t>(kMaxGlyphSide) * kMaxGlyphSide < GDI_ERROR);
 
 bool IsKnownFormat(uint32_t format) {
     return format == GGO_METRICS || format == GGO_BITMAP || format == GGO_GRAY2_BITMAP ||
            format == GGO_GRAY4_BITMAP || format == GGO_GRAY8_BITMAP;
+}
+
+// The glyph a request names: code itself when byIndex, else the glyph of the character code.
+// False for an index past the face's glyphs or a code above 0xFFFF.
+bool ResolveGlyph(FT_Face face, uint32_t code, bool byIndex, FT_UInt* glyph) {
+    if (byIndex) {
+        if (code >= static_cast<uint32_t>(face->num_glyphs)) return false;
+        *glyph = code;
+        return true;
+    }
+    if (code > 0xFFFF) return false;
+    *glyph = GlyphIndexForCode(face, code);
+    return true;
 }
 
 FT_Fixed ToFixed(Fixed f) { return FT_Fixed(f.value) * 65536 + f.fract; }
@@ -42,6 +57,32 @@
     return true;
 }
 
+// A box of whole pixels, x to the right and y up from the pen; right and top are exclusive.
+struct PixelBox {
+    FT_Pos left, bottom, right, top;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+    // For a box that is not empty.
+    bool TooLarge() const {
+        return right - left > kMaxGlyphSide || top - bottom > kMaxGlyphSide;
+    }
+    // For a box that is neither empty nor too large.
+    uint32_t Width() const { return static_cast<uint32_t>(right - left); }
+    uint32_t Height() const { return static_cast<uint32_t>(top - bottom); }
+};
+
+// The pixels the outline touches; an empty box for an outline without points.
+PixelBox TouchedPixels(FT_Outline* outline) {
+    FT_BBox box{};
+    if (outline->n_points > 0) FT_Outline_Get_CBox(outline, &box);
+    return PixelBox{box.xMin >> 6, box.yMin >> 6, (box.xMax + 63) >> 6, (box.yMax + 63) >> 6};
+}
+
+// The size in bytes of the bitmap that covers box, in a bitmap format (not GGO_METRICS).
+uint32_t BitmapBytes(const PixelBox& box, uint32_t format) {
+    return static_cast<uint32_t>(GlyphRowBytes(format, box.Width()) * box.Height());
+}
+
 }  // namespace
 
 uint32_t GetGlyphOutlineA(DeviceContext* dc, uint32_t code, uint32_t format,
@@ -56,13 +97,7 @@
     Font* font = SelectedFont(dc);
     if (font == nullptr) return GDI_ERROR;
     FT_UInt glyph;
-    if (byIndex) {
-        if (code >= static_cast<uint32_t>(font->face->num_glyphs)) return GDI_ERROR;
-        glyph = code;
-    } else {
-        if (code > 0xFFFF) return GDI_ERROR;
-        glyph = GlyphIndexForCode(font->face, code);
-    }
+    if (!ResolveGlyph(font->face, code, byIndex, &glyph)) return GDI_ERROR;
     FT_Matrix matrix;
     const bool transformed = ToMatrix(*transform, &matrix);
     FT_Vector advance;
@@ -75,12 +110,8 @@
     }
 
     FT_Outline* outline = &font->face->glyph->outline;
-    FT_BBox box{};
-    if (outline->n_points > 0) FT_Outline_Get_CBox(outline, &box);
-    // The pixels the outline touches.
-    const FT_Pos left = box.xMin >> 6, bottom = box.yMin >> 6;
-    const FT_Pos right = (box.xMax + 63) >> 6, top = (box.yMax + 63) >> 6;
-    if (outline->n_points == 0 || right <= left || top <= bottom) {
+    const PixelBox box = TouchedPixels(outline);
+    if (box.Empty()) {
         // Nothing to draw: GDI's answer for a space, a 1 × 1 box at the pen.
         m.blackBoxX = 1;
         m.blackBoxY = 1;
@@ -88,27 +119,20 @@
         *metrics = m;
         return 0;
     }
-    const uint64_t width = uint64_t(right - left), height = uint64_t(top - bottom);
-    // A transform can stretch a glyph without bound; the rasteriser's time grows with the
-    // box, so glyphs beyond a side of kMaxGlyphSide pixels are refused like oversized ones.
-    if (width > kMaxGlyphSide || height > kMaxGlyphSide) return GDI_ERROR;
-    const uint64_t size = GlyphRowBytes(format == GGO_METRICS ? GGO_BITMAP : format,
-                                        static_cast<uint32_t>(width)) * height;
-    if (size > kMaxBitmapBytes) return GDI_ERROR;
-    m.blackBoxX = static_cast<uint32_t>(width);
-    m.blackBoxY = static_cast<uint32_t>(height);
-    m.glyphOrigin = Point{static_cast<int32_t>(left), static_cast<int32_t>(top)};
+    if (box.TooLarge()) return GDI_ERROR;
+    m.blackBoxX = box.Width();
+    m.blackBoxY = box.Height();
+    m.glyphOrigin = Point{static_cast<int32_t>(box.left), static_cast<int32_t>(box.top)};
     *metrics = m;
 
     if (format == GGO_METRICS) return 0;
-    if (buffer == nullptr || bufferSize == 0) return static_cast<uint32_t>(size);
+    const uint32_t size = BitmapBytes(box, format);
+    if (buffer == nullptr || bufferSize == 0) return size;
     if (bufferSize < size) return GDI_ERROR;
-    if (!RenderGlyphBitmap(outline, format, static_cast<int32_t>(left),
-                           static_cast<int32_t>(bottom), static_cast<uint32_t>(width),
-                           static_cast<uint32_t>(height), static_cast<uint8_t*>(buffer))) {
-        return GDI_ERROR;
-    }
-    return static_cast<uint32_t>(size);
+    const bool rendered = RenderGlyphBitmap(
+        outline, format, static_cast<int32_t>(box.left), static_cast<int32_t>(box.bottom),
+        box.Width(), box.Height(), static_cast<uint8_t*>(buffer));
+    return rendered ? size : GDI_ERROR;
 }
 
 }  // namespace plat
